The media control fuzz target stores its known commands in one fixed order: Stop, Close, Open, Sound, Stop, Close. So Open never meets a file that is already open, Sound is never stored twice running, and the control is always destroyed closed. The input should also choose an order of commands, including letting events run and changing the file name between them, with a bound on its length. Inputs keep their present layout, and the existing checks stay. The target must also build: it catches a `PropertyStoreError` from `Runtime`, but that type is declared in `Forms`.

The target makes one `MediaControl` per input and goes through two file names, the fuzzed one and `pinpon.wav`. For each name it stores the file name, then the fuzzed command, then the fixed steps Stop, Close, Open, Sound, Stop, Close. The only command that the input chooses is the single one in front of those steps.

That leaves most states of the control untried. The fuzzed command always meets a new control or one that has just been closed, because the previous pass ends in Close. The fixed Open directly follows a Close, and the fixed Sound directly follows that Open. An Open over an open file, a second Sound while the first may still play, or a Close without a Stop before it never happens with a file open. Mistakes in handling the player probably sit in exactly those transitions, and no mutation of the input can reach them today.

The order therefore has to come from the input. The obvious way is a fourth part between the file name and the file's bytes, but that would change what existing inputs mean. A waveform file would lose everything up to its first zero byte to the new part, and an otherwise valid seed would turn into a damaged file. I take the order from the bytes of the file name instead. The layout stays as it is, and the fuzzer can still vary the order by mutating the name. The price is that name and order are coupled, which is acceptable because the `pinpon.wav` pass runs the same order against the file that is certain to exist.

Each byte is reduced modulo the number of steps. The commands come from `QMetaEnum`, by index, so a command that is added to the enum later joins the order without any work here. `MediaControl::Command` has four keys, Stop, Close, Open and Sound, which become steps 0 to 3. Step 4 runs `processEvents()`, so that a command can also meet a player whose pending events have been delivered. Step 5 switches between the two file names, so that an Open can replace one file with another.

Take an input with the command `Sound` and the file name `bbcc`. At present each pass stores Sound and then the six fixed commands, and the name affects only which file is opened. With the new order, `b` is 98 and gives 2, and `c` is 99 and gives 3, so each pass goes on with Open, Open, Sound, Sound. For the name `bceb`, the `e` is 101 and gives 5. The second pass then opens `pinpon.wav`, sounds it, switches to the fuzzed name and opens that one without a Stop or Close in between.

I keep the fixed steps and put the picked ones after them. Every input thus still gets one full Open and Sound, even when its name is empty and picks nothing. No Close follows the picked steps, and that is deliberate. The second pass then offers its fuzzed command to whatever state the first pass left, and the control can be destroyed with a file open or playing. The check that a command is taken exactly when its name is known must still hold there, because a refusal depends on the name and not on the state.

Long names need a limit, since each Open may read the file again and both passes repeat the order. I take at most 32 bytes, which is ample for reaching combinations of four commands and two files. Only the order is cut; the file name itself is stored in full.

Switching the file name is a second place that stores `fileName`, and the check that the control returns it unchanged should apply there as well. I move the store and its check into one helper that both places use. If the fuzzed name happens to be `pinpon.wav`, the switch stores the same name again, which is harmless.

One more thing stands in the way of running any of this. `StoreProperty` raises `Forms::PropertyStoreError`, while the handler names `Runtime::PropertyStoreError`, and the runtime header declares no such name in `Runtime`. The handler has to name the type from `Forms`, or the target does not compile. After that, seeds worth having are `bbcc` and `bceb` as file names together with a valid waveform, plus an empty name to pin down that the fixed steps alone still pass.

@@ -1,7 +1,8 @@
 // Whatever command name and file the media control is given, a store through the forms
 // runtime is taken exactly when the name is a command's, and nothing crashes, hangs or reads out
 // of bounds. The input is split into a command name, a file name and the bytes of a file; the
-// file is offered under the chime's name too.
+// file is offered under the chime's name too. The bytes of the file name also pick an order of
+// commands, so that the control is met in states that the fixed order never reaches.
 
 #include "mediacontrol.h"
 #include "runtime.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -18,6 +20,38 @@
 
 QApplication* App = nullptr;
 QTemporaryDir* Folder = nullptr;
+
+// The most steps that one input picks, so that a long file name does not slow the run.
+constexpr qsizetype MaxPickedSteps = 32;
+
+// Stores a file name, which the control must take as it is.
+void StoreFileName(MediaControl& control, const QString& fileName)
+{
+    Runtime::StoreProperty(&control, "fileName", fileName);
+    if (control.fileName() != fileName) {
+        std::abort();
+    }
+}
+
+// Takes one step for each byte of `picks`: a store of one of the commands, a run of the pending
+// events, or a switch to the other one of the two file names.
+void TakePickedSteps(MediaControl& control, const QMetaEnum& commands, const QStringList& names,
+                     const QByteArray& picks)
+{
+    const int runEvents = commands.keyCount();
+    const int switchFile = runEvents + 1;
+    for (const char pick : picks) {
+        const int step = static_cast<unsigned char>(pick) % (switchFile + 1);
+        if (step == runEvents) {
+            QCoreApplication::processEvents();
+        } else if (step == switchFile) {
+            const bool atFirst = control.fileName() == names.first();
+            StoreFileName(control, atFirst ? names.last() : names.first());
+        } else {
+            Runtime::StoreProperty(&control, "command", QString::fromLatin1(commands.key(step)));
+        }
+    }
+}
 
 } // namespace
 
@@ -49,17 +83,16 @@
     const QMetaEnum commands = QMetaEnum::fromType<MediaControl::Command>();
     bool known = false;
     commands.keyToValue(command.toUtf8().constData(), &known);
+    const QStringList names = {name, QStringLiteral("pinpon.wav")};
+    const QByteArray picks = parts.value(1).left(MaxPickedSteps);
     // The fuzzed name as a file name must be taken as it is; it names no file here, or a
     // file of the fuzzed bytes.
-    for (const QString& fileName : {name, QStringLiteral("pinpon.wav")}) {
-        Runtime::StoreProperty(&control, "fileName", fileName);
-        if (control.fileName() != fileName) {
-            std::abort();
-        }
+    for (const QString& fileName : names) {
+        StoreFileName(control, fileName);
         bool taken = true;
         try {
             Runtime::StoreProperty(&control, "command", command);
-        } catch (const Runtime::PropertyStoreError&) {
+        } catch (const Forms::PropertyStoreError&) {
             taken = false;
         }
         if (taken != known) {
@@ -68,6 +101,8 @@
         for (const char* step : {"Stop", "Close", "Open", "Sound", "Stop", "Close"}) {
             Runtime::StoreProperty(&control, "command", QString::fromLatin1(step));
         }
+        // No Close follows: the next pass, or the control's end, meets the state left here.
+        TakePickedSteps(control, commands, names, picks);
     }
     QCoreApplication::processEvents();
     return 0;
